`parent_label` does too many jobs in one body. It opens the pipe, sets up and starts `ps`, drains the output, waits for the child and builds the label, so spawn setup and descriptor handling are interleaved and hard to check. `parent_label_from_ps` also spells the "pid N" text twice. Please separate these steps so that each can be read alone, with the order of closing, reading and waiting plain to see, and keep the pid wording in one place. This is a pure tidy-up: labels, fallbacks and both public signatures must stay exactly as they are.

`parent_label` is one long function that works at two levels. At the upper level it opens a pipe, starts `ps`, reads what `ps` prints, waits for it and turns the text into a label. At the lower level it fills in `posix_spawn_file_actions_t`, retries `read` and `waitpid` on `EINTR`, and destroys the spawn objects. Nothing in it looks wrong to me, but the short upper-level sequence is buried in the details of the lower one.

The cost shows in the distances. `pipe_fds` is created at the very top, its write end is used in the `adddup2` call, and it is closed only after `posix_spawnattr_destroy` and `posix_spawn_file_actions_destroy`. Whoever wants to verify that both descriptors are closed on each return has to read past all the spawn setup. Likewise, `spawned` is an error code that outlives the spawn work only so that a later `if (spawned == 0)` can decide whether there is a child to read from.

The cut I want follows those two levels. A file-local `spawn_ps` takes the pid, the descriptor that `ps` should write to, and the paths. It owns the argument text, the file actions and the attributes, and it returns `std::optional<pid_t>`: the child when it started, `std::nullopt` otherwise. The header of this file already includes `<optional>` for `McpSession::client`, so the type is at hand and no include has to change.

The two loops become helpers of their own. `read_to_end` reads a descriptor until the end or an error and returns the bytes, and `wait_for_exit` repeats `waitpid` while a signal interrupts it. Both have a single clear contract, and neither needs to know anything about `ps`. They fit in the unnamed namespace at the top, next to the session state. `spawn_ps` goes directly before `parent_label`, because the setup is only interesting together with its caller.

One ordering matters and deserves a comment once the body is short enough to show it. The parent has to close `pipe_fds[1]` before it starts reading. While this process still holds the write end, `read` on the other end never reports the end of the data, so the loop would hang after `ps` has finished. The present code gets this right without saying why. I keep the order and put the reason beside the `close`.

The second ordering is reading before waiting. If the parent waited first, a child that writes more than the pipe holds would block, and both processes would be stuck. `ps -o comm=` for one pid prints very little, so this is mostly theoretical. Still, `read_to_end` comes before `wait_for_exit` in the new body, just as the read loop comes before `waitpid` today.

I considered small owning classes for the descriptors, the file actions and the attributes. They would also close things if an allocation threw halfway, which neither the present code nor my version does. But that means three types with constructors and destructors for a single call site, and the early close of the write end would still need an explicit call. Plain functions give the readability I am after with less machinery, so I stay with them.

The other repetition is in `parent_label_from_ps`. The expression `"pid " + std::to_string(pid)` is built once for the empty case, and the same wording is built again inside the parentheses of the named case. The header documents the two forms as `{name} (pid {pid})` and `pid {pid}`, so they are meant to agree. A local `pid_label`, returned alone or wrapped in parentheses, makes that agreement hold by construction.

Take the output `/usr/bin/bash` with a trailing newline and pid 42. Today the text is trimmed, the part after the last slash is `bash`, and the return expression joins `bash`, ` (pid `, `42` and `)` into `bash (pid 42)`. With the new lines `pid_label` is `pid 42`, and the return expression joins `bash`, ` (`, `pid 42` and `)`, which gives the same `bash (pid 42)`. For an output of only a newline, the trimmed text is empty and both versions return `pid 42`.

The failure paths need the same care. If `pipe2` fails, `parent_label` still returns `parent_label_from_ps("", pid)` at once, before any spawn object exists. If no `ps` can be started, `spawned` is not 0 today, so `output` stays empty and the label falls back to the pid. In the new code `spawn_ps` returns `std::nullopt`, the `if (child)` block is skipped, `output` is just as empty, and the read end is closed by the same line as before. With pid 42 and a list of missing paths, the answer is `pid 42` either way.

There is one lifetime to watch. `argv` is probably built from `pid_text`, so that string has to live until the spawn call is over. It therefore moves into `spawn_ps` with the setup and does not stay behind in `parent_label`. The file actions and attributes are destroyed before the function returns, and only then does the caller close the write end, which is the order in use now.

No caller has to change, since `parent_label` and `parent_label_from_ps` keep their signatures and the helpers stay private to this file. The existing tests already pin what matters: labels for given `ps` outputs, the same answer for two calls on `getpid()`, and the plain pid label when the paths are missing. I would want them to pass untouched, and I see no new behaviour that asks for another case. If one were added, a name with a slash and trailing white space would exercise the shared `pid_label` best.

@@ -25,26 +25,49 @@
 std::mutex session_mutex;
 McpSession* session_value = nullptr;  // created once, lives until the process ends
 
+// Everything the descriptor gives until its end or an error.
+std::string read_to_end(int fd) {
+  std::string output;
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    output.append(chunk, size_t(n));
+  }
+  return output;
+}
+
+// Waits for the child to end; how it ended does not matter here.
+void wait_for_exit(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::string parent_label_from_ps(std::string_view ps_output, pid_t pid) {
   std::string text = utf8_lossy(ps_output);
   std::string_view trimmed = trim_unicode_white_space(text);
-  if (trimmed.empty()) return "pid " + std::to_string(pid);
+  std::string pid_label = "pid " + std::to_string(pid);
+  if (trimmed.empty()) return pid_label;
   size_t slash = trimmed.rfind('/');
   std::string_view name = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
-  return std::string(name) + " (pid " + std::to_string(pid) + ")";
+  return std::string(name) + " (" + pid_label + ")";
 }
 
-std::string parent_label(pid_t pid, std::span<const char* const> ps_paths) {
+namespace {
+
+// Starts ps for the process `pid`, its standard output going to `output_fd`, and
+// answers the child to wait for, or nothing when no ps could be started.
+std::optional<pid_t> spawn_ps(pid_t pid, int output_fd, std::span<const char* const> ps_paths) {
   std::string pid_text = std::to_string(pid);
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return parent_label_from_ps("", pid);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
@@ -71,20 +94,24 @@
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return std::nullopt;
+  return child;
+}
+
+}  // namespace
+
+std::string parent_label(pid_t pid, std::span<const char* const> ps_paths) {
+  int pipe_fds[2];
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return parent_label_from_ps("", pid);
+  std::optional<pid_t> child = spawn_ps(pid, pipe_fds[1], ps_paths);
+  // Closed before reading: while this process holds the write end, the read end
+  // never reports the end of the output.
   ::close(pipe_fds[1]);
 
   std::string output;
-  if (spawned == 0) {
-    char chunk[4096];
-    for (;;) {
-      ssize_t n = ::read(pipe_fds[0], chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      output.append(chunk, size_t(n));
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (child) {
+    output = read_to_end(pipe_fds[0]);
+    wait_for_exit(*child);
   }
   ::close(pipe_fds[0]);
   return parent_label_from_ps(output, pid);
